Several failures of the soak model say that two things differ without saying what they are. When a restored, stored or armed instant is wrong, the text gives neither instant. When a sound plays against the rules, only the arming number appears, and a stored alarm sound that differs is not quoted. These failures come out of long random runs, so the text should be enough to start from. Please have them state the value found beside the value expected, and when the alarm concerned was due. The rules themselves and the order of the checks must stay as they are.

The checks compare exact values, but several of their messages throw those values away. Start compares `Main().Record().AlarmAt` with `stored_.kdy` and then says only that the instant differs from the one kept. The check after a close does the same with `Kdy`, and CheckInvariants reports that the armed instant changed without saying from what to what. Whoever reads such a line has to run the steps again under a debugger to learn two numbers that the check had in hand.

The size of the difference matters because it points at the cause. A difference of an hour suggests a clock jump that was followed wrongly, and a few minutes, more than two, suggests a late power alarm that was set anew. A difference in the last bit suggests a conversion on the way into the hive and back. Today these three look identical in the failure text.

I want one small helper in the anonymous namespace that takes the instant found and the instant expected. It prints both through `sysutils::DateTimeToStr` and then the signed distance in seconds. The date and time alone are not enough, because that format stops at whole seconds while the checks use `!=` on the raw values. `std::to_string` gives six decimals. Neighbouring doubles for present-day dates are about 0.6 microseconds apart, so even a difference in the last bit prints as 0.000001 and not as zero.

Take an alarm that the model holds at 14:00:00 on 5 March 2024 while the record says 14:00:30, with no clock jump pending. The present line yields "the armed instant changed without an arming" and nothing else. The new text goes on with the arming number, then "it is 5.3.2024 14:00:30, expected 5.3.2024 14:00:00", and then a distance of 30 seconds, give or take the last printed digit. I also add `wallJump_` in seconds, here 0.000000, because `FollowedTheWallClock` has just refused the move and the pending jump is probably the first thing one would ask about.

The sound checks in ScanEvents have a similar gap. They name the arming, but not its kind, when it was due or when the sound was noticed. I build that suffix in a local lambda, so the four failures about cancelled, unarmed, repeated and twice-warned alarms share one wording. The lambda runs only when a rule is broken, so an ordinary firing costs nothing extra. For arming 12 of kind 2, the text "an alarm fired twice (arming 12)" becomes one ending in "(arming 12 of kind 2, due 5.3.2024 14:00:00 in the model, noticed at 5.3.2024 14:00:01)" if those are its instants. I write "noticed" because the log is read after the sound has played, so the clock may have moved on a little.

The check for an alarm that is not armed deserves more than the suffix. Its condition, `id != current_ || !armed_`, covers two situations: another arming has taken over, or nothing is armed at all. The message should say which one holds. A second firing also reaches this check before the one that counts firings, because the model drops `armed_` at the first firing, and Run returns only the first broken rule. For this reason I include the number of earlier firings here, read before the increment. A value of 1 then tells the reader that it is really a double firing.

The remaining messages get the same treatment. A kept alarm that did not come back is named by its arming and instant, and an alarm armed from nothing shows the instant in the record. The sound path read from the hive is quoted beside the one expected, the Cancelled mismatch shows both numbers, and a missed alarm shows its arming and due time next to the lateness already printed.

I considered putting the current instant into Fail, where it would reach every message at once. That would not supply the two values each comparison is about, and Fail is also the target of the headless failure handler, which can probably be called while the platform is being torn down. Keeping the detail at the checks avoids relying on the clock at that moment. It also needs no new member, so the class declaration stays as it is.

The conditions and their order must not move, since a different order could change which failure is reported first. In the hive check I therefore keep the chain and read the value again inside the message. That second read stays inside the existing try block, so an exception there still becomes a failure of the step. I also keep the opening words of each message, so searching a log for them still works.

One thing remains to be checked: the shrinking of a failing list probably asks only whether a shorter list still fails. If it compared whole texts, the added instants would matter, although arming numbers and lateness already vary between lists. A test has little to pin down on a clean run, because none of the new text is built there. A deliberately broken expectation, such as `stored_.kdy` shifted by half a second, should print a distance of about 0.5 s, negative because the instant found is the earlier one.

@@ -61,6 +61,16 @@
 bool ClosesProgram(int kind)
 {
     return IsPowerKind(kind) && kind != atStandby;
+}
+
+// The instant a check found beside the one the model expects, for a failure's text. Instants less
+// than a second apart can read alike as date and time, so the distance follows in seconds; it is
+// negative when the instant found is the earlier one.
+std::string InstantsText(sysutils::TDateTime found, sysutils::TDateTime expected)
+{
+    const double offSeconds = (found - expected) * 86400.0;
+    return sysutils::DateTimeToStr(found) + ", expected " + sysutils::DateTimeToStr(expected) + " (off by " +
+           std::to_string(offSeconds) + " s)";
 }
 
 } // namespace
@@ -210,9 +220,12 @@
         message_ = stored_.message;
     }
     if (Main().Record().Armed != restore)
-        Fail(restore ? "the alarm kept at the last close was not restored" : "a start armed an alarm nothing kept");
+        Fail(restore ? "the alarm kept at the last close was not restored: arming " + std::to_string(stored_.arming) +
+                           ", due " + sysutils::DateTimeToStr(stored_.kdy)
+                     : "a start armed an alarm nothing kept, due " + sysutils::DateTimeToStr(Main().Record().AlarmAt));
     else if (restore && Main().Record().AlarmAt != stored_.kdy)
-        Fail("the restored alarm's instant differs from the one kept");
+        Fail("the restored alarm's instant differs from the one kept: it is " +
+             InstantsText(Main().Record().AlarmAt, stored_.kdy));
     if (Main().Zruitalarm1.Visible() != restore)
         Fail(restore ? "\"Zrušit alarm\" is not offered for the restored alarm"
                      : "\"Zrušit alarm\" is offered right after a start that restored nothing");
@@ -276,9 +289,12 @@
                 if (hive.ReadBool("Alarm") != stored_.alarm)
                     Fail(std::string("the close stored \"Alarm\" = ") + (stored_.alarm ? "0" : "1"));
                 else if (stored_.alarm && hive.ReadFloat("Kdy") != stored_.kdy)
-                    Fail("the close stored another instant than the armed alarm's");
+                    Fail("the close stored another instant than the armed alarm's: " +
+                         InstantsText(hive.ReadFloat("Kdy"), stored_.kdy));
                 else if (stored_.alarm && hive.ReadString("Zvuk alarmu") != SoundPath("alarm", stored_.arming))
-                    Fail("the close stored another alarm sound than the armed alarm's");
+                    Fail("the close stored another alarm sound than the armed alarm's: \"" +
+                         hive.ReadString("Zvuk alarmu") + "\", expected \"" + SoundPath("alarm", stored_.arming) +
+                         "\"");
             } catch (const std::exception& failure) {
                 // A value that is missing or of another type may throw; that becomes a failure of
                 // this step and the run is not torn down.
@@ -417,14 +433,24 @@
         }
         Arming& arming = armings_[static_cast<std::size_t>(id)];
         const bool alarm = name.compare(0, dash, "alarm") == 0;
+        // Called only for a failure. The log carries no instants, so the text says when the sound
+        // was noticed, which may be a little after it played.
+        const auto details = [&] {
+            return " (arming " + std::to_string(id) + " of kind " + std::to_string(arming.kind) + ", due " +
+                   sysutils::DateTimeToStr(arming.alarmAt) + " in the model, noticed at " +
+                   sysutils::DateTimeToStr(platform_->loop.LocalNow()) + ")";
+        };
         if (arming.cancelled)
-            Fail(std::string("a cancelled alarm ") + (alarm ? "fired" : "warned") + " (arming " + std::to_string(id) + ")");
+            Fail(std::string("a cancelled alarm ") + (alarm ? "fired" : "warned") + details());
+        // A second firing breaks this rule before it reaches the count below, so the text tells
+        // the earlier firings too.
         if (id != current_ || !armed_)
-            Fail(std::string("an alarm that is not armed ") + (alarm ? "fired" : "warned") + " (arming " +
-                 std::to_string(id) + ")");
+            Fail(std::string("an alarm that is not armed ") + (alarm ? "fired" : "warned") + details() +
+                 ", armed in the model: " + (armed_ ? "arming " + std::to_string(current_) : std::string("none")) +
+                 ", earlier firings: " + std::to_string(arming.firings));
         if (alarm) {
             if (++arming.firings > 1)
-                Fail("an alarm fired twice (arming " + std::to_string(id) + ")");
+                Fail("an alarm fired twice" + details());
             // From here on the model has no armed alarm, so a further sound of this arming breaks
             // the rule above as well as the count.
             armed_ = false;
@@ -441,7 +467,7 @@
             // warning.
             arming.warnings = 1;
         } else if (++arming.warnings > 1) {
-            Fail("an alarm warned twice (arming " + std::to_string(id) + ")");
+            Fail("an alarm warned twice" + details());
         }
     }
     // Each line must be counted once, and scans happen many times within a step.
@@ -517,14 +543,19 @@
         // the new instant.
         Arming& arming = armings_[static_cast<std::size_t>(current_)];
         if (record.AlarmAt != arming.alarmAt && !FollowedTheWallClock(arming) && !SetAnewAfterALateResume(arming))
-            Fail("the armed instant changed without an arming");
-        if (Main().Tag() != (cancelledInWarning_ ? 1 : 0))
-            Fail("Cancelled differs from the answers given");
+            Fail("the armed instant changed without an arming (arming " + std::to_string(current_) + "): it is " +
+                 InstantsText(record.AlarmAt, arming.alarmAt) + ", clock jump not yet followed: " +
+                 std::to_string(wallJump_ * 86400.0) + " s");
+        const int expectedTag = cancelledInWarning_ ? 1 : 0;
+        if (Main().Tag() != expectedTag)
+            Fail("Cancelled differs from the answers given: it is " + std::to_string(Main().Tag()) + ", expected " +
+                 std::to_string(expectedTag) + " (arming " + std::to_string(current_) + ")");
         // Converted from days to seconds. One second of grace leaves room for the tick that fires
         // the alarm.
         const double lateSeconds = (platform_->loop.LocalNow() - arming.alarmAt) * 86400.0;
         if (afterAdvance && !cancelledInWarning_ && lateSeconds > 1.0)
-            Fail("an armed alarm did not fire " + std::to_string(lateSeconds) + " s after its instant");
+            Fail("an armed alarm did not fire " + std::to_string(lateSeconds) + " s after its instant (arming " +
+                 std::to_string(current_) + ", due " + sysutils::DateTimeToStr(arming.alarmAt) + ")");
     }
 }
 
